The feed status window tests cover a database without the feed status table, but not what follows when the upgrade creates that table while the window is still open. A user in that position expects the upgrade line to disappear and the table to take its place without reopening the window. Please cover that, including that the line stays while the table is still missing.

The case that ends with the `db.Errors()` check pins the window in one fixed state: its message equals `FeedStatusTable::MissingTableMessage(Application->Connection())` and its table is not visible. Nothing in that case brings the table back. If `Refresh` showed the upgrade line correctly but forgot to clear it, or left the table widget hidden afterwards, these checks would still pass. This is the state a user reaches by following the advice in the line, so it deserves a case of its own.

The interface of `frmFeedStatus` promises the behaviour already. A visible window reads the table again every few seconds, and `message()` is empty while the table shows. I therefore only need to test the transition. I call `Refresh()` directly instead of waiting for the timer, because a real wait would cost seconds and make the case depend on timing. A check of `RefreshTimerActive()` while the line is displayed covers the other half: the window keeps reading on its own, so a user does not have to reopen it.

The table has to disappear and return. Loading the schema script of the program's own tables would resemble the real upgrade more closely, but it also covers any other own tables that are still present, and whether it can run twice would have to be checked first. Renaming the table away and back is shorter, but newer SQLite versions also check views and triggers during a rename, which ties the case to unrelated parts of the schema. I prefer to copy the table to `KeptFeedStatus`, drop the original and create it again from the copy. The copy keeps the column names, which is probably all the window's read needs. It loses keys and constraints, but this case only reads, so that does not matter.

With the table dropped, the window shows the missing-table line, and a second `Refresh()` must leave that same line in place. Once `foxfetch_tFeedStatus` exists again, the next `Refresh()` must give an empty message, a visible table, `FeedStatusReport::ColumnCount` columns and 0 rows. Zero is the right count because no cycle runs in this case, so the copied table should be empty. It also separates the two situations that are easy to confuse: an empty table is a valid table with headings, while a missing one is a message. A window that kept its old text would satisfy the present checks and fail the new one on `message().isEmpty()`.

The final check on `db.Errors()` matters here as well, since two reads of a missing table come before the successful one and none of them may leave an error on the program's connection. The comment at the top of the file describes the upgrade line as the end state, so I extend it to say that the line gives way to the table. No production code has to change.

@@ -1,5 +1,6 @@
 // The feed status window: the rows `foxfetch --Status` prints, read again while a cycle runs
-// beside it, and the upgrade line for a database without the table.
+// beside it, and the upgrade line for a database without the table, which gives way to the
+// table once the upgrade has made it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -146,4 +147,32 @@
     EXPECT_TRUE(db.Errors().isEmpty());
 }
 
+// The table is made while the window shows the upgrade line: the line stays until then, and the
+// next reading shows the table in its place.
+TEST_F(frmFeedStatusTest, ShowsTheTableOnceTheUpgradeHasMadeIt) {
+    cDBConnection& db = *Application->DBCon();
+    // A copy of the empty table stands in for the upgrade: it is put back under the old name.
+    ASSERT_TRUE(db.ExecuteNative(
+        QStringLiteral("CREATE TABLE KeptFeedStatus AS SELECT * FROM foxfetch_tFeedStatus")));
+    ASSERT_TRUE(db.ExecuteNative(QStringLiteral("DROP TABLE foxfetch_tFeedStatus")));
+    frmFeedStatus dialog;
+    dialog.show();
+    const QString upgradeLine = FeedStatusTable::MissingTableMessage(Application->Connection());
+    ASSERT_EQ(dialog.message(), upgradeLine);
+    EXPECT_TRUE(dialog.RefreshTimerActive());  // it goes on looking for the table
+
+    dialog.Refresh();  // still missing
+    EXPECT_EQ(dialog.message(), upgradeLine);
+    EXPECT_FALSE(dialog.table()->isVisible());
+
+    ASSERT_TRUE(db.ExecuteNative(
+        QStringLiteral("CREATE TABLE foxfetch_tFeedStatus AS SELECT * FROM KeptFeedStatus")));
+    dialog.Refresh();
+    EXPECT_TRUE(dialog.message().isEmpty()) << dialog.message().toStdString();
+    EXPECT_TRUE(dialog.table()->isVisible());
+    EXPECT_EQ(dialog.table()->columnCount(), FeedStatusReport::ColumnCount);
+    EXPECT_EQ(dialog.table()->rowCount(), 0);  // no cycle has run
+    EXPECT_TRUE(db.Errors().isEmpty());
+}
+
 }  // namespace
